A landing gear leg ignores its switch while it is moving. A pilot who flips the switch back halfway through retraction has to watch the leg travel to the retracted stop, wait out the extension delay and then extend over the full range. Near the ground that time matters.

A moving leg should turn round as soon as its channel asks for the opposite direction, and go back from its current angle without a new delay. A leg still waiting at its stop should simply come to rest there. Starts from rest, and travel that is not countermanded, should behave as today.

`stepGear` has two branches, and only one of them looks at the switch. When `gearMoving` is false it reads the output of `inputChannels[0]`, derives `retract` or `extend` from it, and starts the leg. When `gearMoving` is true it advances `gearTimer` and turns `angle` in the direction `gearDir` fixed at the start. The channel is not read there at all, so a moving leg cannot be countermanded.

The only ways out of the moving state in this function are the two stop checks, `angle > limit` and `angle < 0.0`. Both clear `gearMoving`, and only after that does a later step consult the switch again. The opposite command is therefore not lost, but it takes effect only after the rest of the current travel, and the new movement then starts with its own delay.

Take a leg with `maxAngle` 90, `gearSpeed` 0.5, an input weight of 1, `retractDelay` 0, `extendDelay` 1 and steps of 0.02 s. It turns 0.01 rad per step, and `limit` is about 1.571. Suppose it has reached 0.5 rad while retracting when the channel output goes to -1. Under the present lines it keeps going for roughly 2.1 s until it passes `limit`, rests, starts again, waits 1 s and then needs a little over 3.1 s to extend. That is more than 6 s before the leg is down, although it was a third of the way up when the pilot changed their mind.

With the new lines the channel is read in every gear step, before the branch. At 0.5 rad an output of -1 sets `gearDir` to -1, and `angle` starts to fall in that same step. The leg passes 0 after about 50 steps, so it is down in roughly 1 s. If the output stays at 1 instead, `gearDir` is assigned nothing and the travel is what it is today.

The output has three meanings, not two. Beyond `kGearSwitchOutput` it asks for retraction, beyond the same value on the negative side it asks for extension, and between the two it asks for nothing. I put that into `commandedDirection`, which returns 0 for the middle range. A moving leg treats 0 as no new order and carries on, so a channel passing through the middle does not stop it halfway. The comparisons stay strict, so an output of exactly 0.2 still commands nothing.

The delays are the part that needs thought. The simplest turn-round would flip `gearDir` and reset `gearTimer` to 0, but then the leg would hang still in mid-air for `extendDelay` seconds before going back. Flipping `gearDir` and leaving the present timer test alone is no better, because the timer would be compared with the other delay, and a short `gearTimer` against a long `extendDelay` gives the same pause.

I read the delays as a way of ordering the legs when they leave a stop, so I tie the wait to that stop. `startDelayOver` is true as soon as the leg has moved away from the stop opposite to its direction, and only a leg still at that stop is held by the timer. For an ordinary travel this changes nothing: the leg cannot leave its starting stop before the timer has passed the delay, and after that the timer only grows. For legs that turn round together, each one runs back along the path it came, which is the sensible reverse of the sequence.

This also lets `gearTimer` keep its plain meaning, the time since the leg began to move. I considered setting it to the new direction's delay on a turn-round so that the old comparison would pass on the next addition. That would work in most cases, but the field would then hold a number that is not an elapsed time. Since `gearTimer` is a public member of the joint, I prefer to leave it honest.

A leg that is countermanded during its delay is a separate case. Say `retractDelay` is 2, `gearTimer` is 0.5 and `angle` is 0 when the output becomes -1. Today the leg waits another 1.5 s, retracts completely and then comes back. Under the new lines it is already where it is being sent, because `hasTravelLeft` for extension is `angle > 0.0` and gives false. The local `arrived` becomes true, the leg is not turned, and the stop check puts it to rest in the same step with `angle` still 0.

I could leave that case to the normal movement, since one step past 0 would trip the existing check. That would make coming to rest depend on `gearSpeed` and the weight giving a non-zero step. Feeding `arrived` into both stop conditions avoids this. It also covers the mirrored case: an extending leg that still waits at `limit` has its branch shown already, and when it is sent back it goes through the retracted check, which hides the branch again if `hideWhenRetracted` is set.

The start branch keeps its behaviour. `retract` needed an output above the threshold and `angle < limit`, and `extend` needed an output below the negative threshold and `angle > 0.0`. The new condition uses `commanded` together with `hasTravelLeft`, which makes exactly these comparisons. The `isGearMoving` guard stays on this branch only. A leg that turns round is already moving, so asking whether some gear of the craft is moving would only block it by its own movement.

One consequence follows from that guard. If one leg has already reached its stop while another is still travelling, the second turns round at once, while the first must wait until `isGearMoving` reports false and then start with its own delay. That is today's rule for starts, and it keeps the legs in order, so I leave it alone. The aircraft steps its joints in one loop and passes a live flag with each call. I expect a gear to move in live steps only, so the turn-round should need nothing from that caller.

The helpers go into the anonymous namespace as free functions, all but `commandedDirection` taking the joint, because the class declaration does not need to grow for them. They use `std::int32_t`, the type of `gearDir`, so I include `<cstdint>` directly. `gearTravel` keeps the order of the multiplication, starting from the weight as a double, so the angles of an undisturbed travel come out bit for bit the same.

A test should turn a leg round at mid-travel with a large delay in the new direction, and check that `angle` moves back in that very step. It should do this in both directions. It should also countermand a leg during its delay and find it at rest at its old stop, with its branch hidden again when that stop is the retracted one. Last, it should drop the output to 0 during travel and see the leg finish, and compare an undisturbed travel with a delay step by step against the expected angles.

@@ -1,7 +1,14 @@
 // The part joint's step after the world step: gear, measured hinge angle and spring,
 // control inputs, and placing the child.
+//
+// A gear leg rests at one of two stops, extended (angle 0) or retracted (maxAngle). Its
+// channel starts it from rest and also turns it round under way: the leg then goes back
+// from the angle it has reached. The delays order the legs as they leave a stop, so a leg
+// that turns round between the stops does not wait again. A channel that asks for neither
+// direction lets a moving leg finish its travel.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "flight/body/body_vector.h"
@@ -14,6 +21,11 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The two values of PartJoint::gearDir, and what a channel between them asks for.
+constexpr std::int32_t kGearRetracts = 1;
+constexpr std::int32_t kGearExtends = -1;
+constexpr std::int32_t kGearNoCommand = 0;
+
 bool matrixIsFinite(const d3dx::Matrix& m) {
     for (const auto& row : m.m) {
         for (const float v : row) {
@@ -29,6 +41,41 @@
     m.m[3][2] += t.z;
 }
 
+// The angle of a gear leg's retracted stop in rad; its extended stop is at 0.
+double retractedAngle(const PartJoint& leg) {
+    return leg.maxAngle * kRadiansPerDegree;
+}
+
+// The direction a gear channel's output asks for.
+std::int32_t commandedDirection(float output) {
+    if (output > kGearSwitchOutput) return kGearRetracts;
+    if (output < -kGearSwitchOutput) return kGearExtends;
+    return kGearNoCommand;
+}
+
+// Whether the leg is still short of the stop that lies in `direction`.
+bool hasTravelLeft(const PartJoint& leg, std::int32_t direction) {
+    if (direction == kGearRetracts) {
+        return leg.angle < retractedAngle(leg);
+    }
+    return leg.angle > 0.0;
+}
+
+// Whether a moving leg may turn. Only a leg at the stop it is leaving waits for its
+// delay; one that is away from that stop has waited already or was turned round.
+bool startDelayOver(const PartJoint& leg) {
+    if (hasTravelLeft(leg, -leg.gearDir)) {
+        return true;
+    }
+    const float delay = leg.gearDir == kGearRetracts ? leg.retractDelay : leg.extendDelay;
+    return leg.gearTimer > delay;
+}
+
+// What a moving leg turns in dtS, in rad, signed by its direction.
+double gearTravel(const PartJoint& leg, float dtS) {
+    return static_cast<double>(leg.inputWeights[0]) * leg.gearSpeed * leg.gearDir * dtS;
+}
+
 }  // namespace
 
 void PartJoint::step(float dtS, bool live) {
@@ -52,30 +99,35 @@
 }
 
 void PartJoint::stepGear(float dtS) {
-    const double limit = maxAngle * kRadiansPerDegree;
+    const double limit = retractedAngle(*this);
+    const std::int32_t commanded = commandedDirection(channelOutput(inputChannels[0]));
+    // Set when the leg is turned round before it has left its stop: it is already where
+    // it is now sent, and comes to rest there in this step.
+    bool arrived = false;
     if (gearMoving) {
+        if (commanded != kGearNoCommand && commanded != gearDir) {
+            gearDir = commanded;
+            arrived = !hasTravelLeft(*this, gearDir);
+        }
         gearTimer += dtS;
-        if ((gearTimer > retractDelay && gearDir == 1) || (gearTimer > extendDelay && gearDir == -1)) {
-            angle += static_cast<double>(inputWeights[0]) * gearSpeed * gearDir * dtS;
+        if (!arrived && startDelayOver(*this)) {
+            angle += gearTravel(*this, dtS);
         }
     } else if (!owner || !owner->isGearMoving()) {
         // One gear of the craft moves at a time.
-        const float command = channelOutput(inputChannels[0]);
-        const bool retract = command > kGearSwitchOutput && angle < limit;
-        const bool extend = !retract && command < -kGearSwitchOutput && angle > 0.0;
-        if (retract || extend) {
+        if (commanded != kGearNoCommand && hasTravelLeft(*this, commanded)) {
             gearMoving = true;
-            gearDir = retract ? 1 : -1;
+            gearDir = commanded;
             gearTimer = 0.0f;
             if (hideWhenRetracted) setBranchHidden(false);
         }
     }
-    if (angle > limit) {
+    if (angle > limit || (arrived && gearDir == kGearRetracts)) {
         angle = limit;
         gearMoving = false;
         if (hideWhenRetracted) setBranchHidden(true);
     }
-    if (angle < 0.0) {
+    if (angle < 0.0 || (arrived && gearDir == kGearExtends)) {
         angle = 0.0;
         gearMoving = false;
     }
